Many editor form tests need a list of terminals before they reach their own subject. Each one spells out the same creation steps, and several never check that those steps listed what they should, so a fault in creating terminals shows up later as a confusing failure elsewhere. The expected exchange paths are also assembled by hand in several tests. Please make that set-up shared and checked. Also cover what is missing for terminals: creation on either drive with either name length, removal by any listed file, and adding or removing after a save and reload.

The tests that need terminals all follow the same recipe: set `TxtCantidad`, queue the numbers in `dialogos_.textos`, then call `Directorios_Click`. The recipe appears in the add and remove tests, in the ordered save checks, in the full save, in the failed save, in the sheet test and in the reload test. In none of these does the next statement check that the list now holds the requested terminals, because creation is only a step towards something else.

This matters because the later expectations depend on that step. In the add test, if `Directorios_Click` listed nothing for "1", the first row of the table would already fail on its number of entries, although `Agregar_Click` might be working correctly. In the save test, a creation fault would surface as wrong registry values. A reader should learn first that creation failed, and only then look at what depends on it.

The expected paths have a similar problem. The stored-terminals test builds its list from `t1` and `t3`, the create test does the same from `t12` and `t7`, and the remove test turns a `t1` array into a vector. These all say the same thing: these terminals, on this drive, four files each. I want one function in the fixture to say it, taking the drive, the numbers and the name length.

The `Editor` fixture is the natural place, since it currently adds nothing to `Instalacion`. I prefer it to the shared scratch installation header because the helpers are about this form's terminals. That header is for any test that needs a form, a store and two drives, and it does not have to change for this.

The creation helper first clears the recorded boxes, then creates the terminals, and then asserts three things: one confirmation plus one prompt per number was shown, the list holds exactly the expected paths, and the count field shows how many numbers were given. It also expects the confirmation to name the selected drive. It clears the boxes again at the end, so a caller that examines boxes starts from an empty record. The tests that clear the record right after creating terminals rely on the same thing today.

The helper works out the drive from `Unidades.ListIndex` and the fixture's own folders. The form has a public `unidad()`, which would be shorter, but then a wrong answer from the form could produce a matching wrong expectation. Choosing between `unidad1()` and `unidad2()` keeps the drive independent of that method. The name length comes from `CkLargo.Value`, which the test itself sets or leaves at its default.

Fatal assertions inside a helper only return from the helper, so a plain call would let the test carry on with a half-built list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is slightly noisier than a bare call, but without it the goal of stopping at the real cause would be lost. The same applies to the save helper, which queues `Respuesta::No`, presses Save, and requires the print question to be the only box and `terminado` to be set.

The create tests that study the prompts keep their own steps. The one that queues "12", "", "000012" and "7" is about empty answers and repeats, so its count of 4 must not match its result of 2. A helper that demands one listed terminal per number is wrong for it. There I only replace the way the expected list is put together, which for "12" and "7" is still the same eight paths in the same order.

The shared path function still relies on `Principal::rutasTerminal`, as the hand-built lists do. To keep the form's use of it honest, the new creation test writes the paths out literally. For "345" on the second drive with short names, the fifth entry must be that drive followed by `/orva/PC000345/000345in.txt`. With long names on the first drive it must end in `PC000345_in.txt`. All four combinations of drive and name length are tried, each on a freshly loaded form.

Removal also deserves more than it has. The existing test ends with terminal 1 left, so it only shows the last of two terminals leaving. With terminals 1, 2 and 3 there are twelve entries, and entry k belongs to the terminal at position k / 4. Selecting entry 3 must leave 2 and 3, while selecting entry 4 must leave 1 and 3. Walking over all twelve entries pins the boundaries between terminals, where an off-by-one would do its damage, and the count must read "2" every time.

The other gap lies across a save. The reload test saves "4" and "8" and sees the same list come back, but nothing then changes a list that was loaded from the store. That is probably the everyday use of an installed editor: a site gains or loses a workstation long after the first configuration. The first new test there saves "12" and "345" with short names on the second drive, and expects the name length, the drive and the locked creation controls to come back with them.

The second continues from the same saved state. Answering "000012" to the add prompt must change nothing, since it pads to the stored terminal 12, and the count stays "2". Answering "7" must then append four short-named files on the second drive and raise the count to "3". After the save, the numbered sections are read back directly. This shows that the loaded drive and name length are used for a new terminal, and not only displayed.

The third saves "4", "8" and "15", reloads, removes 8 and saves again. Terminal 15 must move from the third numbered section to the second, and `CantidadTotal` must be "2". The store refuses to delete a section that has sub-keys, so an old third section may well remain. I make no claim about it either way, because what matters is that a further reload lists only 4 and 15.

Reloading destroys the form, so any `Principal&` taken before `recargar` dangles afterwards. The new tests take a fresh reference after every reload, and the helpers always go through `form()`. No existing expectation gets weaker: where the full save test checked the print question and `terminado`, the save helper now makes the same two checks as assertions. The program itself does not change, so everything here describes behaviour that the form already promises.

@@ -11,9 +11,65 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Adds nothing of its own: each test gets the scratch store, the two drives, the recorder and a
-// form loaded on first use.
-class Editor : public Instalacion {};
+// Each test gets the scratch store, the two drives, the recorder and a form loaded on first use.
+// On top of those come the steps that many tests need before their own subject: a list of
+// terminals, and a save without the sheet. Both check themselves, so call them inside
+// ASSERT_NO_FATAL_FAILURE.
+class Editor : public Instalacion {
+ protected:
+  using Numeros = std::vector<std::string>;
+
+  // The list entries of these terminals on a drive: four files each, in the order given.
+  static std::vector<std::string> archivosDe(const fs::path& unidad, const Numeros& numeros,
+                                             bool ochoCaracteres = false) {
+    std::vector<std::string> archivos;
+    for (const auto& numero : numeros) {
+      const auto rutas = Principal::rutasTerminal(unidad.string(), numero, ochoCaracteres);
+      archivos.insert(archivos.end(), rutas.begin(), rutas.end());
+    }
+    return archivos;
+  }
+
+  // Creates these terminals (all different, none empty) on the selected drive, with the name
+  // length the form has ticked. Leaves no box recorded.
+  void crearTerminales(const Numeros& numeros) {
+    Principal& f = form();
+    const fs::path unidad = f.Unidades.ListIndex == 0 ? unidad1() : unidad2();
+    const std::string cantidad = std::to_string(numeros.size());
+    dialogos_.mostradas.clear();
+    f.Change(Campo::TxtCantidad, cantidad);
+    dialogos_.textos.assign(numeros.begin(), numeros.end());
+    f.Directorios_Click();
+    // The drive confirmation, then one prompt for each number.
+    ASSERT_EQ(dialogos_.mostradas.size(), numeros.size() + 1);
+    EXPECT_EQ(dialogos_.mostradas.front().texto,
+              "La Unidad seleccionada es : " + unidad.string() + "/");
+    ASSERT_EQ(f.Lista.items, archivosDe(unidad, numeros, f.CkLargo.Value));
+    ASSERT_EQ(f.TxtCantidad.Text, cantidad);
+    dialogos_.mostradas.clear();
+  }
+
+  // Saves and answers No to the sheet: that question is the only box, and the form ends.
+  void grabarSinHoja() {
+    dialogos_.mostradas.clear();
+    dialogos_.respuestas = {Respuesta::No};
+    form().cmbOk_Click();
+    ASSERT_THAT(textos(dialogos_), ElementsAre("¿Desea Imprimir la configuracion?"));
+    ASSERT_TRUE(form().terminado);
+  }
+
+  // The store holds the count and, from Directorio1 on, one section for each terminal in order.
+  static void comprobarGuardadas(const fs::path& unidad, const Numeros& numeros,
+                                 bool ochoCaracteres = false) {
+    const char* const valores[] = {"DirEntrada", "DirSalida", "DirReversas", "DirReversasRta"};
+    EXPECT_EQ(leer("Interface", "CantidadTotal"), std::to_string(numeros.size()));
+    const auto archivos = archivosDe(unidad, numeros, ochoCaracteres);
+    for (std::size_t k = 0; k < archivos.size(); ++k) {
+      const std::string seccion = "Interface\\Directorio" + std::to_string(k / 4 + 1);
+      EXPECT_EQ(leer(seccion, valores[k % 4]), archivos[k]) << seccion << " " << valores[k % 4];
+    }
+  }
+};
 
 const std::string kSi = "Si";
 
@@ -131,9 +187,7 @@
   }
   grabar("Interface\\Directorio2", "DirSalida", "/x/sin-entrada.txt");  // no request file: left out
   Principal& f = form();
-  std::vector<std::string> esperadas(t1.begin(), t1.end());
-  esperadas.insert(esperadas.end(), t3.begin(), t3.end());
-  EXPECT_EQ(f.Lista.items, esperadas);
+  EXPECT_EQ(f.Lista.items, archivosDe(unidad2(), {"1", "3"}));
   EXPECT_EQ(f.TxtCantidad.Text, "2");
   // The drive is taken from where the stored paths lie, unidad2, which is index 1. Once anything
   // is listed, the drive and Create are locked.
@@ -332,11 +386,7 @@
     EXPECT_EQ(dialogos_.mostradas[i].texto, "Ingrese ID de Terminal");
     EXPECT_EQ(dialogos_.mostradas[i].titulo, "Ingrese Terminal " + std::to_string(i));
   }
-  auto t12 = Principal::rutasTerminal(unidad1().string(), "12", false);
-  auto t7 = Principal::rutasTerminal(unidad1().string(), "7", false);
-  std::vector<std::string> esperadas(t12.begin(), t12.end());
-  esperadas.insert(esperadas.end(), t7.begin(), t7.end());
-  EXPECT_EQ(f.Lista.items, esperadas);
+  EXPECT_EQ(f.Lista.items, archivosDe(unidad1(), {"12", "7"}));
   EXPECT_EQ(f.TxtCantidad.Text, "2");
   EXPECT_FALSE(f.Unidades.Enabled);
   EXPECT_FALSE(f.TxtCantidad.Enabled);
@@ -356,12 +406,40 @@
   EXPECT_TRUE(f.Directorios.Enabled);
 }
 
+// The paths are written out here rather than taken from archivosDe, so that the drive and the
+// name length the form uses are checked against plain text.
+TEST_F(Editor, CreateFollowsTheSelectedDriveAndTheNameLength) {
+  struct Caso {
+    int unidad;
+    bool ocho;
+    const char* entrada;
+    const char* salida;
+  } casos[] = {
+      {0, false, "/orva/PC000345/PC000345_in.txt", "/orva/PC000345/PC000345_out.txt"},
+      {0, true, "/orva/PC000345/000345in.txt", "/orva/PC000345/000345ou.txt"},
+      {1, false, "/orva/PC000345/PC000345_in.txt", "/orva/PC000345/PC000345_out.txt"},
+      {1, true, "/orva/PC000345/000345in.txt", "/orva/PC000345/000345ou.txt"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("unidad " + std::to_string(c.unidad) + ", " + c.entrada);
+    recargar();
+    Principal& f = form();
+    f.Unidades_Change(c.unidad);
+    f.CkLargo_Click(c.ocho);
+    ASSERT_NO_FATAL_FAILURE(crearTerminales({"12", "345"}));
+    // Terminal 345 is the second one: entries 4 to 7.
+    const std::string u = (c.unidad == 0 ? unidad1() : unidad2()).string();
+    EXPECT_EQ(f.Lista.items[4], u + c.entrada);
+    EXPECT_EQ(f.Lista.items[5], u + c.salida);
+    EXPECT_EQ(f.Lista.items[6], u + "/orva/PC000345/Reversa.txt");
+    EXPECT_EQ(f.Lista.items[7], u + "/orva/PC000345/ReversaRta.txt");
+  }
+}
+
 TEST_F(Editor, AddRaisesTheCountOnlyForANewTerminal) {
   Principal& f = form();
-  f.Change(Campo::TxtCantidad, "1");
   // One terminal created first, so the list holds 4 paths and the count is 1.
-  dialogos_.textos = {"1"};
-  f.Directorios_Click();
+  ASSERT_NO_FATAL_FAILURE(crearTerminales({"1"}));
   struct Caso {
     Respuesta respuesta;
     const char* numero;
@@ -388,11 +466,8 @@
 
 TEST_F(Editor, RemoveTakesOutTheSelectedTerminalsFourFiles) {
   Principal& f = form();
-  f.Change(Campo::TxtCantidad, "2");
-  dialogos_.textos = {"1", "2"};
-  f.Directorios_Click();
-
-  dialogos_.mostradas.clear();
+  ASSERT_NO_FATAL_FAILURE(crearTerminales({"1", "2"}));
+
   // Without a selection the confirmation is still asked, then refused.
   f.Eliminar_Click();  // nothing selected
   EXPECT_THAT(textos(dialogos_), ElementsAre("¿ Desea Eliminar una Terminal ? ",
@@ -408,9 +483,25 @@
   // With no queued answer the removal goes ahead: all four of terminal 2's paths go, and the count
   // drops from 2 to 1.
   f.Eliminar_Click();
-  auto t1 = Principal::rutasTerminal(unidad1().string(), "1", false);
-  EXPECT_EQ(f.Lista.items, std::vector<std::string>(t1.begin(), t1.end()));
+  EXPECT_EQ(f.Lista.items, archivosDe(unidad1(), {"1"}));
   EXPECT_EQ(f.TxtCantidad.Text, "1");
+}
+
+TEST_F(Editor, AnyFileOfATerminalStandsForItWhereverItIsListed) {
+  // Three terminals of four files each: entry k belongs to the terminal at position k / 4.
+  const Numeros numeros = {"1", "2", "3"};
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    recargar();
+    ASSERT_NO_FATAL_FAILURE(crearTerminales(numeros));
+    Principal& f = form();
+    f.Lista_Click(k);
+    f.Eliminar_Click();
+    Numeros quedan = numeros;
+    quedan.erase(quedan.begin() + k / 4);
+    EXPECT_EQ(f.Lista.items, archivosDe(unidad1(), quedan));
+    EXPECT_EQ(f.TxtCantidad.Text, "2");
+  }
 }
 
 // ---- Save ----
@@ -441,9 +532,7 @@
     recargar();
     Principal& f = form();
     f.cmbTipoInterface_Click(1);
-    f.Change(Campo::TxtCantidad, "1");
-    dialogos_.textos = {"5"};
-    f.Directorios_Click();
+    ASSERT_NO_FATAL_FAILURE(crearTerminales({"5"})) << c.mensaje;
     // Breaks are cumulative. For k = 4 the terminal is removed and the interval set to 0 and then
     // emptied, yet only "Debe definir al menos una Terminal" is shown, because it is checked
     // first.
@@ -493,14 +582,8 @@
   f.chkDebug_Click(true);
   f.CkLargo_Click(true);
   f.Unidades_Change(1);
-  f.Change(Campo::TxtCantidad, "2");
-  dialogos_.textos = {"12", "345"};
-  f.Directorios_Click();
-  dialogos_.mostradas.clear();
-  dialogos_.respuestas = {Respuesta::No};
-  f.cmbOk_Click();
-  EXPECT_THAT(textos(dialogos_), ElementsAre("¿Desea Imprimir la configuracion?"));
-  EXPECT_TRUE(f.terminado);
+  ASSERT_NO_FATAL_FAILURE(crearTerminales({"12", "345"}));
+  ASSERT_NO_FATAL_FAILURE(grabarSinHoja());
   EXPECT_THAT(impresora_.impresas, IsEmpty());
 
   const std::string u = unidad2().string();
@@ -640,9 +723,7 @@
 TEST_F(Editor, WhatCouldNotBeDoneIsSaidAndTheFormStaysOpen) {
   Principal& f = form();
   f.cmbTipoInterface_Click(2);
-  f.Change(Campo::TxtCantidad, "1");
-  dialogos_.textos = {"9"};
-  f.Directorios_Click();
+  ASSERT_NO_FATAL_FAILURE(crearTerminales({"9"}));
   // A file named orva makes the folder impossible to create.
   std::ofstream(unidad1() / "orva") << "a file where the folder goes";
   dialogos_.mostradas.clear();
@@ -663,9 +744,7 @@
   Principal& f = form();
   f.cmbTipoInterface_Click(4);
   f.Change(Campo::txtHost, "http://h");
-  f.Change(Campo::TxtCantidad, "1");
-  dialogos_.textos = {"1"};
-  f.Directorios_Click();
+  ASSERT_NO_FATAL_FAILURE(crearTerminales({"1"}));
   // No queued answer here counts as Yes to the sheet.
   f.cmbOk_Click();  // Yes to the sheet
   ASSERT_EQ(impresora_.impresas.size(), 1u);
@@ -715,12 +794,8 @@
   f.conecOpt_Click(3);
   f.Change(Campo::txtHost, "http://x:1");
   f.Change(Campo::txtIntervalo, "30");
-  f.Change(Campo::TxtCantidad, "2");
-  dialogos_.textos = {"4", "8"};
-  f.Directorios_Click();
-  dialogos_.respuestas = {Respuesta::No};
-  f.cmbOk_Click();
-  ASSERT_TRUE(f.terminado);
+  ASSERT_NO_FATAL_FAILURE(crearTerminales({"4", "8"}));
+  ASSERT_NO_FATAL_FAILURE(grabarSinHoja());
   const auto lista = f.Lista.items;
 
   recargar();
@@ -733,6 +808,71 @@
   EXPECT_EQ(g.txtIntervalo.Text, "30");
   EXPECT_EQ(g.Lista.items, lista);
   EXPECT_EQ(g.TxtCantidad.Text, "2");
+}
+
+TEST_F(Editor, ShortNamesOnTheSecondDriveComeBackAfterASave) {
+  form().cmbTipoInterface_Click(1);
+  form().Unidades_Change(1);
+  form().CkLargo_Click(true);
+  ASSERT_NO_FATAL_FAILURE(crearTerminales({"12", "345"}));
+  ASSERT_NO_FATAL_FAILURE(grabarSinHoja());
+  comprobarGuardadas(unidad2(), {"12", "345"}, true);
+
+  recargar();
+  Principal& g = form();
+  EXPECT_TRUE(g.CkLargo.Value);
+  EXPECT_EQ(g.Unidades.ListIndex, 1);
+  EXPECT_EQ(g.Lista.items, archivosDe(unidad2(), {"12", "345"}, true));
+  EXPECT_EQ(g.TxtCantidad.Text, "2");
+  // Loaded terminals lock the drive and Create, as freshly created ones do.
+  EXPECT_FALSE(g.Unidades.Enabled);
+  EXPECT_FALSE(g.Directorios.Enabled);
+  EXPECT_TRUE(g.Agregar.Enabled);
+  EXPECT_TRUE(g.Eliminar.Enabled);
+}
+
+TEST_F(Editor, ATerminalAddedAfterAReloadIsSavedBehindTheStoredOnes) {
+  form().cmbTipoInterface_Click(1);
+  form().Unidades_Change(1);
+  form().CkLargo_Click(true);
+  ASSERT_NO_FATAL_FAILURE(crearTerminales({"12", "345"}));
+  ASSERT_NO_FATAL_FAILURE(grabarSinHoja());
+
+  recargar();
+  Principal& g = form();
+  // "000012" pads to the stored terminal 12, so it is a repeat.
+  dialogos_.respuestas = {Respuesta::Yes};
+  dialogos_.textos = {"000012"};
+  g.Agregar_Click();
+  EXPECT_EQ(g.Lista.items, archivosDe(unidad2(), {"12", "345"}, true));
+  EXPECT_EQ(g.TxtCantidad.Text, "2");
+  // A new one takes the drive and the name length that were loaded.
+  dialogos_.respuestas = {Respuesta::Yes};
+  dialogos_.textos = {"7"};
+  g.Agregar_Click();
+  EXPECT_EQ(g.Lista.items, archivosDe(unidad2(), {"12", "345", "7"}, true));
+  EXPECT_EQ(g.TxtCantidad.Text, "3");
+  ASSERT_NO_FATAL_FAILURE(grabarSinHoja());
+  comprobarGuardadas(unidad2(), {"12", "345", "7"}, true);
+}
+
+TEST_F(Editor, ATerminalRemovedAfterAReloadStaysOutOfTheNextOne) {
+  form().cmbTipoInterface_Click(2);
+  ASSERT_NO_FATAL_FAILURE(crearTerminales({"4", "8", "15"}));
+  ASSERT_NO_FATAL_FAILURE(grabarSinHoja());
+  comprobarGuardadas(unidad1(), {"4", "8", "15"});
+
+  recargar();
+  form().Lista_Click(5);  // terminal 8's answer file
+  form().Eliminar_Click();
+  EXPECT_EQ(form().Lista.items, archivosDe(unidad1(), {"4", "15"}));
+  ASSERT_NO_FATAL_FAILURE(grabarSinHoja());
+  // Terminal 15 moves up to the second section.
+  comprobarGuardadas(unidad1(), {"4", "15"});
+
+  recargar();
+  EXPECT_EQ(form().Lista.items, archivosDe(unidad1(), {"4", "15"}));
+  EXPECT_EQ(form().TxtCantidad.Text, "2");
 }
 
 TEST_F(Editor, ExitEndsWithoutWriting) {
